Preparing the decode canvas is more roundabout than it needs to be: its image is released by hand on the failure path, and the external buffer's fields are each written through the same long member path. Simplify both so ownership is easy to check, with identical pixels and errors.

`Canvas` creates a raw `VipsImage*`, fills in its fields, calls `vips_image_write_prepare`, and only wraps the pointer in a `vips::VImage` on the last line. Until then nobody owns the image except the function body, so the failure branch has to call `g_object_unref` before it throws. This is correct today, but any further step that can fail between creation and the return would need its own release. Where the buffer is described to libwebp, `config.output.u.RGBA` is spelled out for `rgba`, `stride` and `size` in turn, which hides the three values that matter.

I wrap the image in a `vips::VImage` as soon as it exists. The present return already relies on that constructor taking over the reference, so doing it earlier adds no new assumption, and `get_image()` lends the raw pointer to the two C calls. A `unique_ptr` with a custom deleter would also cover the failure, but it would need a release into a `VImage` at the end, which is a second owner for no gain. For the output fields, a reference to the `WebPRGBABuffer` inside the config is enough. It has to be a reference, because assignments to a copy would never reach libwebp.

Take a canvas of 1620 by 1080 pixels with 3 bands. Both versions give a stride of 4860 bytes and a size of 5248800 bytes, and `rgba` points at the pixel in column 0, row 0. If `vips_image_write_prepare` returns -1, the present code unreferences the image and then throws `vips::VError`. The new code constructs the same exception first, and `canvas` drops the only reference while the stack unwinds. The error text comes from libvips' error buffer, so releasing the image slightly later should not alter it.

The comment about the failure has to change too, since it describes the explicit release. No new behaviour needs pinning down. Tests that compare decoded pixels for a file with alpha and one without would exercise both band counts through the new reference. The allocation failure is hard to provoke in a test, which is a good reason to let the destructor handle it.

@@ -16,16 +16,15 @@
 // A picture of `width` x `height` pixels of `bands` bytes in memory, for
 // libwebp to write into.
 vips::VImage Canvas(int width, int height, int bands) {
-    VipsImage* image = vips_image_new_memory();
-    vips_image_init_fields(image, width, height, bands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
-                           VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
-    // write_prepare allocates the pixel memory. If it fails, the image is unreferenced before the
+    vips::VImage canvas(vips_image_new_memory());
+    vips_image_init_fields(canvas.get_image(), width, height, bands, VIPS_FORMAT_UCHAR,
+                           VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    // write_prepare allocates the pixel memory. If it fails, `canvas` releases the image as the
     // libvips error is thrown.
-    if (vips_image_write_prepare(image) != 0) {
-        g_object_unref(image);
+    if (vips_image_write_prepare(canvas.get_image()) != 0) {
         throw vips::VError();
     }
-    return vips::VImage(image);
+    return canvas;
 }
 
 void Configure(WebPDecoderConfig& config, const WebpDecodePlan& plan, vips::VImage& canvas) {
@@ -46,9 +45,10 @@
     // pixel. The stride and size are taken from the canvas so that the rows line up.
     config.output.colorspace = canvas.bands() == 4 ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = VIPS_IMAGE_ADDR(image, 0, 0);
-    config.output.u.RGBA.stride = static_cast<int>(VIPS_IMAGE_SIZEOF_LINE(image));
-    config.output.u.RGBA.size = static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_IMAGE(image));
+    WebPRGBABuffer& pixels = config.output.u.RGBA;
+    pixels.rgba = VIPS_IMAGE_ADDR(image, 0, 0);
+    pixels.stride = static_cast<int>(VIPS_IMAGE_SIZEOF_LINE(image));
+    pixels.size = static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_IMAGE(image));
 }
 
 }  // namespace
